When a pattern does not fit, or memory runs out while its automaton is being built, the automata passed in are left half-changed. The first automaton keeps states and transitions of the abandoned fragment, the matching automaton holds an incomplete table, and a state or transition list can be left inconsistent by an exception. A failed build or insertion should leave the automata exactly as they were before the call. A successful matching build should replace whatever the matching automaton held, including old transitions, so that retrying with the same objects is safe. Limits and successful results into fresh automata stay the same.

The functions here have two ways to fail. One is the ordinary one: regex_new_state returns std::nullopt when state_count reaches regex_max_states, and regex_add_transition returns false when the table holds regex_max_transitions entries. The other is std::bad_alloc from one of the vectors. In both cases the caller learns that the call failed, but the automaton it passed in has already been modified, and nothing restores it.

regex_build_first_automaton simply returns what build returns. Suppose an automaton already has 1023 states and the tree is the single literal "a". An atom needs two states, so the first request succeeds and takes number 1023, and the second is refused because state_count is now 1024. The caller gets std::nullopt, yet the automaton is left with 1024 states, the last of which belongs to nothing. A later attempt with a smaller tree, for instance one that needs a single state, then fails as well, although it would have fitted before.

With the new code the same call still returns std::nullopt, but state_count is 1023 again, and heads and flags each have 1023 entries. The transition table and has_word_edges also return to what they were. That last field matters because a word edge in an abandoned fragment would otherwise leave the automaton claiming word edges that it does not have.

I want the restoring in one place rather than in each builder. Every builder would have to undo its own states and those of its operands on each early return, and none of those returns is taken when a vector throws. A small object in regex_build_first_automaton, whose destructor runs on a normal return and on an exception alike, covers both ways out. It records the sizes at the start, and it is told to keep the result only when build has delivered a fragment.

Cutting the vectors back to their old sizes is enough only if no older state has gained a transition, since otherwise its list head would point into the part that was cut off. The builders probably add transitions only to states of the fragments they have just made, and this is the one property I have to confirm in each of them. Given that, no copy of the automaton is needed. Shrinking a vector does not allocate, so the destructor cannot throw.

The matching build has a wider version of the problem. It marks whole.end as accepting in the first automaton before anything else, resets heads and flags in the matching automaton, lets mark_live write into both, and only then starts copying transitions. If copy_consuming returns false halfway through, the function returns false with some live states complete and others with short lists. Whatever the matching automaton held before is gone by then.

It also never clears matching.transitions. The heads are set to -1, so old entries are no longer linked, but they still occupy the table and count towards its limit. Take "a*", where states 1 and 2 each inherit the 'a' that leads to state 1. Into an empty matching automaton the build stores two transitions. If the same object is passed a second time, the present code ends with four, two of which belong to no list. After a build that failed because the table was full, a retry with the same object starts with a full table and fails on its first new transition, even if the new pattern is tiny.

The leftovers are not harmless to readers either. The match cache applies regex_transition_matches to transitions when it refines its character classes, and code that goes through the whole table would probably take unlinked entries into account too. Clearing the table at the start would cure the retry, but it would still destroy the caller's previous automaton when the build fails, so it solves only half of the problem.

I therefore build into a local regex_automaton and move it into matching once everything has succeeded. For "a*" the second call now leaves two transitions, the same as the first. When the table overflows, the function returns false and matching is what the caller passed in. The local object has the same size limits, because regex_add_transition does the checking for it as well. The final move assignment of the vectors, with their standard allocator, does not throw.

The first automaton needs matching care, because its flags are written too. mark_live can take it as const and put its marks directly into the automaton under construction. Its last loop still carries over live marks that are already on the first automaton, so a repeated build from the same first automaton gives the same marks as today. After the copying has succeeded, the end state is marked accepting in the first automaton and the live marks are written back to it, which is the state a successful call leaves today. These writes only set bits in existing elements, so nothing after that point can fail.

The two copying loops move into a helper of their own, with their order unchanged: own transitions first, then the inherited ones. The order of each list depends on the order of insertion, and I do not want an error-handling change to alter it. With the helper, everything that can report a full table comes before the single point where the results are handed over, so the main function is easy to check.

Two smaller places break under an exception even when they are called directly. regex_new_state pushes to heads and then to flags, and if the second push throws, heads has one entry more than state_count. The next new state would then push another head while its number refers to the leftover one, so indices no longer match. Catching the exception, popping the head and rethrowing keeps the three in step. Reserving exact space beforehand would also work, but it could reallocate for every state, so I prefer the explicit undo.

regex_add_transition sets the head to the index that the following push is meant to fill. For an empty table and source 0, the head becomes 0, and if the push throws, that list claims an entry that was never stored. Pushing first and then setting the head to size() - 1 gives the same value, 0, on success and leaves the head at -1 on failure. The duplicate check and the size check stay in front, so adding a known transition to a full table still succeeds.

Tests should fill an automaton to 1023 states, try a literal, and check that the result is empty and that state_count, heads, flags, the transition count and has_word_edges are as before. For the matching build, one test should build twice into the same object and compare the transition counts. Another should make the table overflow and verify that both automata are unchanged, flags included. The allocation failures are harder to provoke without a replaced operator new, so those two orderings rest mostly on review. regex_compile.cpp already returns false when the matching build fails, so it needs no change.

@@ -3,6 +3,8 @@
 // consuming transitions and word edges of all states it reaches through
 // empty ones.
 #include "regex/regex_automaton.h"
+
+#include <utility>
 
 namespace {
 
@@ -154,6 +156,37 @@
   }
   return std::nullopt;
 }
+
+// Takes back everything a build has added to the automaton unless keep was called. A build can
+// give up half-way by returning nothing or by an exception when memory runs out, and the
+// destructor runs on both ways out.
+struct build_rollback {
+  regex_automaton& automaton;
+  const uint16_t state_count;
+  const std::size_t transition_count;
+  const bool had_word_edges;
+  bool kept = false;
+
+  explicit build_rollback(regex_automaton& a)
+      : automaton(a), state_count(a.state_count), transition_count(a.transitions.size()),
+        had_word_edges(a.has_word_edges) {}
+  build_rollback(const build_rollback&) = delete;
+  build_rollback& operator=(const build_rollback&) = delete;
+
+  // The builders add transitions only to states they made themselves, so no list of an older
+  // state leads into the part cut off here. Shrinking a vector allocates nothing, so this cannot
+  // throw.
+  ~build_rollback() {
+    if (kept) return;
+    automaton.transitions.resize(transition_count);
+    automaton.heads.resize(state_count);
+    automaton.flags.resize(state_count);
+    automaton.state_count = state_count;
+    automaton.has_word_edges = had_word_edges;
+  }
+
+  void keep() { kept = true; }
+};
 
 // The states reached from one state over empty transitions alone, itself
 // included, in depth-first order. Each state is entered once per walk, which
@@ -204,12 +237,14 @@
 // remaining transition, so just these are marked live. In "a*" they are 2, the start, and 1, the
 // target of 'a'; state 0 was entered only through an empty transition and needs no list of its
 // own.
-void mark_live(regex_automaton& first, uint16_t start, regex_automaton& matching) {
-  first.flags[start] |= regex_flag_live;
+// The marks are not written to the first automaton here, because the build can still fail.
+void mark_live(const regex_automaton& first, uint16_t start, regex_automaton& matching) {
+  matching.flags[start] |= regex_flag_live;
   for (std::size_t i = 0; i < first.transitions.size(); ++i) {
     const regex_transition& t = first.transitions[i];
-    if (t.kind != regex_transition_empty) first.flags[t.target] |= regex_flag_live;
-  }
+    if (t.kind != regex_transition_empty) matching.flags[t.target] |= regex_flag_live;
+  }
+  // Marks that an earlier build left on the first automaton still count.
   for (uint16_t s = 0; s < first.state_count; ++s)
     matching.flags[s] |= first.flags[s] & regex_flag_live;
 }
@@ -226,45 +261,9 @@
   return true;
 }
 
-} // namespace
-
-std::optional<uint16_t> regex_new_state(regex_automaton& a) {
-  // A state's number is its index in heads and flags, so the two must grow together with
-  // state_count.
-  if (a.state_count >= regex_max_states) return std::nullopt;
-  a.heads.push_back(-1);
-  a.flags.push_back(0);
-  return a.state_count++;
-}
-
-bool regex_add_transition(regex_automaton& a, uint16_t source, const regex_transition& t) {
-  // Duplicates are looked for before the size check, so adding a known transition succeeds even
-  // when the table is full.
-  for (int32_t i = a.heads[source]; i >= 0; i = a.transitions[i].next)
-    if (same_transition(a.transitions[i], t)) return true;
-  if (a.transitions.size() >= regex_max_transitions) return false;
-  regex_transition stored = t;
-  stored.next = a.heads[source];
-  // The head is set to the index the push below will fill.
-  a.heads[source] = static_cast<int32_t>(a.transitions.size());
-  a.transitions.push_back(stored);
-  return true;
-}
-
-std::optional<regex_fragment> regex_build_first_automaton(regex_automaton& a,
-                                                          const regex_node& tree, bool forwards) {
-  return build(a, tree, forwards);
-}
-
-bool regex_build_matching_automaton(regex_automaton& first, regex_fragment whole,
-                                    regex_automaton& matching) {
-  first.flags[whole.end] |= regex_flag_accepting;
-  matching.state_count = first.state_count;
-  matching.heads.assign(first.state_count, -1);
-  matching.flags.assign(first.state_count, 0);
-  matching.has_word_edges = first.has_word_edges;
-  mark_accepting(first, whole.end, matching);
-  mark_live(first, whole.start, matching);
+// Fills the lists of all live states. False when the table is full; the matching automaton is
+// then incomplete and must be thrown away.
+bool copy_live_transitions(const regex_automaton& first, regex_automaton& matching) {
   auto live = [&](uint16_t s) { return (matching.flags[s] & regex_flag_live) != 0; };
   // Own transitions go into the table before any inherited ones. The closure in the next loop
   // contains the state itself, and those repeats are dropped as duplicates.
@@ -282,6 +281,66 @@
   return true;
 }
 
+} // namespace
+
+std::optional<uint16_t> regex_new_state(regex_automaton& a) {
+  // A state's number is its index in heads and flags, so the two must grow together with
+  // state_count.
+  if (a.state_count >= regex_max_states) return std::nullopt;
+  a.heads.push_back(-1);
+  try {
+    a.flags.push_back(0);
+  } catch (...) {
+    // Without this, heads would stay one entry ahead and the next state would get a wrong index.
+    a.heads.pop_back();
+    throw;
+  }
+  return a.state_count++;
+}
+
+bool regex_add_transition(regex_automaton& a, uint16_t source, const regex_transition& t) {
+  // Duplicates are looked for before the size check, so adding a known transition succeeds even
+  // when the table is full.
+  for (int32_t i = a.heads[source]; i >= 0; i = a.transitions[i].next)
+    if (same_transition(a.transitions[i], t)) return true;
+  if (a.transitions.size() >= regex_max_transitions) return false;
+  regex_transition stored = t;
+  stored.next = a.heads[source];
+  // The push comes first because it can throw: the list must not lead to a transition that was
+  // never stored.
+  a.transitions.push_back(stored);
+  a.heads[source] = static_cast<int32_t>(a.transitions.size() - 1);
+  return true;
+}
+
+std::optional<regex_fragment> regex_build_first_automaton(regex_automaton& a,
+                                                          const regex_node& tree, bool forwards) {
+  build_rollback rollback(a);
+  const auto whole = build(a, tree, forwards);
+  if (whole) rollback.keep();
+  return whole;
+}
+
+bool regex_build_matching_automaton(regex_automaton& first, regex_fragment whole,
+                                    regex_automaton& matching) {
+  // Everything that can fail works on a local automaton, so a failure leaves both arguments as
+  // they were.
+  regex_automaton result;
+  result.state_count = first.state_count;
+  result.heads.assign(first.state_count, -1);
+  result.flags.assign(first.state_count, 0);
+  result.has_word_edges = first.has_word_edges;
+  mark_accepting(first, whole.end, result);
+  mark_live(first, whole.start, result);
+  if (!copy_live_transitions(first, result)) return false;
+  // From here on nothing can fail. The move also drops any transitions matching held before.
+  first.flags[whole.end] |= regex_flag_accepting;
+  for (uint16_t s = 0; s < first.state_count; ++s)
+    first.flags[s] |= result.flags[s] & regex_flag_live;
+  matching = std::move(result);
+  return true;
+}
+
 bool regex_transition_matches(const regex_transition& t, char32_t c) {
   switch (t.kind) {
   case regex_transition_char: return t.character == c;
